The 3D solid builders do not treat NaN and infinite values consistently. An infinite slab thickness, an infinite beam height or a NaN wall level is passed on into the polyhedron construction, while a missing plan length or a missing section area gives an empty handle. An element whose corners or levels are not finite numbers has no drawable body, so the slab, wall, column and beam builders should return an empty handle for it too. Values that do not influence the shape must not suppress an element, and finite input must give the same solids as today.

The builders in this file end in one of two calls. OutlinePrism, AxisBox and ColumnBox hand a plan ring and two levels to UprightPrism, and BeamPrism and WallSolid hand a vertical section and the plan vector to Tarsel_FemPlatte_KTA_CreatePolyhedron2. Just before those calls, nothing asks whether the numbers are finite. Where a bad level, thickness or height does end in an empty handle, it does so because some comparison happens to fail.

AxisBox shows how accidental this is. It passes std::min(p1.z, p2.z) and std::max(p1.z, p2.z) as the levels. With p1.z at 2900 and p2.z NaN, both calls return their first argument, so the levels are 2900 and 2900, and UprightPrism promises an empty handle for coinciding levels. With p1.z NaN and p2.z at 200, both calls return NaN. NaN is not equal to itself, so the prism probably does not see these levels as coinciding. The same defect gives a different outcome depending on which end carries it.

OutlinePrism has no such luck even by accident. With z0 at 2900 and an infinite thickness, the levels become minus infinity and plus infinity. They differ, so the coinciding-levels rule does not apply, and the prism is asked for vertices at infinite height. A NaN thickness makes both levels NaN, which leads to the same doubt as in AxisBox.

BeamPrism has an area test, but it only asks whether std::abs(area2) is greater than zero. That rejects a NaN area, because the comparison is false, but it accepts infinity. A beam with its flange on top, an infinite H and ordinary widths has corners at minus infinity, and the shoelace sum becomes infinite too. The section therefore goes on to be extruded. WallSolid has a similar gap with a NaN level, since NaN differs from any other level and so does not count as equal.

What the two callees do with such input still has to be checked in their own code. Their documented contracts say nothing about NaN or infinity. The extruder is documented to throw std::invalid_argument for a section without area, so a non-finite section could end in an exception as well as in a body with unusable points. Neither suits builders whose convention for an element without a body is an empty handle.

I put the check at the two exits and not at the entrances. RaisedRing wraps UprightPrism and looks at the ring's plan coordinates and the two levels. ExtrudedSection wraps the extruder and looks at all three coordinates of the section. Both return an empty handle if any of these numbers is NaN or infinite, and otherwise make the same call with the same arguments as before. Each builder then needs only to call the matching helper.

The alternative is to test each input field at the top of each builder. That needs a list of fields per element, and such a list easily rejects too much. A round column ignores B and Angle, so a NaN in either must not hide it. An infinite FlangeThickness on a beam is clamped to the height and gives a proper section today. Checking the finished corners respects both cases without naming them, because only values that shape the solid reach the corners. It also catches a sum that overflows to infinity although its inputs were finite.

The outline needs one distinction of this kind. Only the first point's level sets the prism, so RaisedRing must not look at the z of the ring points. That is why the finiteness test is split into HasFinitePlan and HasFiniteLevels. For an outline whose first point lies at 2900 and whose third point has a NaN level, a thickness of 200 still asks for a prism from 2800 to 3000. If the NaN is in the third point's x, the result is an empty handle. For a section, the levels are real corner coordinates, so ExtrudedSection uses both tests.

In AxisBox I keep std::min and std::max as they are. When p1.z is NaN, the NaN reaches RaisedRing and is rejected there. When p2.z is NaN, both levels equal p1.z and the coinciding-levels rule applies. Both orders therefore give an empty handle, and so does an infinite level at one end. A separate test of p1.z and p2.z would add nothing.

The extrusion vector needs no test of its own in ExtrudedSection. The axis frame exists only when the plan length is finite, and a finite length implies finite dx and dy. The matrix is passed through untouched, because it places the body in the drawing and is not part of the element's shape. For the wall it is still a separate object holding the caller's values.

For finite input nothing a caller receives should differ. A wall from (1000, 1000, 2900) to (4000, 1000, 200) with thickness 240 has its section corners at y 1120 and 880 and at levels 2900 and 200. All of these pass the tests, and the extruder gets the same section, the same vector (3000, 0) and the same matrix. If the first level is NaN instead, today's code extrudes a section with two NaN corners, and the new code returns an empty handle. The descriptions at the top of the file and next to the calls have to name the new helpers and the new rule.

Tests should pin down an empty handle for an infinite slab thickness, for an AxisBox with NaN at p1.z and then at p2.z, for a column with an infinite level, for a beam with infinite H, and for a wall with a NaN level. The opposite side matters just as much: a round column with NaN in B and Angle, and an outline with a NaN level on a later point, must still give the same body as their clean counterparts. Those two cases guard against someone later replacing the corner test with a blanket test of the input fields.

@@ -2,10 +2,12 @@
  * Turns element sizes and plan points into polyhedra for the 3D views. FrameOf derives, from two
  * points, the unit axis direction, the plan vector and a half-thickness offset along the left
  * normal; AxisBox, BeamPrism and WallSolid build on it. OutlinePrism, AxisBox and ColumnBox make a
- * plan ring and raise it with UprightPrism between two levels. BeamPrism and WallSolid instead
+ * plan ring and raise it with RaisedRing between two levels. BeamPrism and WallSolid instead
  * build a vertical section at the start point and extrude it along the plan axis with
- * Tarsel_FemPlatte_KTA_CreatePolyhedron2. Zero plan length, zero height, thickness or section area
- * give an empty handle before any division.
+ * ExtrudedSection. Zero plan length, zero height, thickness or section area give an empty handle
+ * before any division. A NaN or infinite value that reaches a corner or a level of the solid gives
+ * an empty handle too; RaisedRing and ExtrudedSection test the finished corners, so a field that
+ * does not shape the solid cannot hide its element.
  */
 #include "interactive/ElementSolids.h"
 
@@ -58,6 +60,40 @@
     return ring;
 }
 
+// Whether x and y of all the points are neither NaN nor infinite.
+bool HasFinitePlan(const CStdPoint3DArray& points) {
+    return std::all_of(points.begin(), points.end(), [](const CStdPoint3D& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// The same for z. Kept apart because the points of a plan ring may carry any level.
+bool HasFiniteLevels(const CStdPoint3DArray& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const CStdPoint3D& p) { return std::isfinite(p.z); });
+}
+
+// The upright prism over the ring between two levels; empty when a plan coordinate or a level is
+// NaN or infinite. The z of the ring points is not looked at.
+CKTA_SmartPtr<CKTA_GeoPolyhedron3D> RaisedRing(const CStdPoint3DArray& ring, double zA,
+                                               double zB) {
+    if (!HasFinitePlan(ring) || !std::isfinite(zA) || !std::isfinite(zB)) {
+        return {};
+    }
+    return UprightPrism(ring, zA, zB);
+}
+
+// The section extruded by the frame's plan vector; empty when a section coordinate is NaN or
+// infinite. The plan vector itself is finite, since FrameOf rejects any other length.
+CKTA_SmartPtr<CKTA_GeoPolyhedron3D> ExtrudedSection(const CStdPoint3DArray& section,
+                                                    const AxisFrame& frame,
+                                                    CKTA_SmartPtr<CKTA_GeoMatrix_4x4> matrix) {
+    if (!HasFinitePlan(section) || !HasFiniteLevels(section)) {
+        return {};
+    }
+    return Tarsel_FemPlatte_KTA_CreatePolyhedron2(section, frame.dx, frame.dy, matrix);
+}
+
 bool IsCircular(int shape) {
     return shape == Tarsel_FemPlatte_KTA_Stuetze::kCircle ||
            shape == Tarsel_FemPlatte_KTA_Stuetze::kHollowCircle;
@@ -73,7 +109,8 @@
     // Only the first point's level sets the prism; example: z0 3.0 and thickness 0.2 give bottom
     // 2.9 and top 3.1, whatever levels the other points carry.
     const double z0 = outline[0].z;
-    return UprightPrism(CounterClockwise(outline), z0 - thickness / 2.0, z0 + thickness / 2.0);
+    // An infinite thickness gives two different infinite levels, which RaisedRing turns away.
+    return RaisedRing(CounterClockwise(outline), z0 - thickness / 2.0, z0 + thickness / 2.0);
 }
 
 CKTA_SmartPtr<CKTA_GeoPolyhedron3D> AxisBox(const CStdPoint3D& p1, const CStdPoint3D& p2,
@@ -88,8 +125,9 @@
                                           {p2.x + ox, p2.y + oy},
                                           {p2.x - ox, p2.y - oy},
                                           {p1.x - ox, p1.y - oy}});
-    // min and max let p2 lie below p1 and still give a positive height.
-    return UprightPrism(ring, std::min(p1.z, p2.z), std::max(p1.z, p2.z));
+    // min and max let p2 lie below p1 and still give a positive height. A NaN p1.z comes through
+    // both and is turned away by RaisedRing; a NaN p2.z leaves p1.z twice, which is no height.
+    return RaisedRing(ring, std::min(p1.z, p2.z), std::max(p1.z, p2.z));
 }
 
 CKTA_SmartPtr<CKTA_GeoPolyhedron3D> ColumnBox(const Tarsel_FemPlatte_KTA_Stuetze& column, double zA,
@@ -103,7 +141,8 @@
     for (const auto& corner : SectionRectangle(column.Position, b, column.H, angle)) {
         ring.Add(CStdPoint3D(corner->X(), corner->Y()));
     }
-    return UprightPrism(ring, zA, zB);
+    // B and Angle of a round column never reach the ring, so a NaN there still gives the box.
+    return RaisedRing(ring, zA, zB);
 }
 
 CKTA_SmartPtr<CKTA_GeoPolyhedron3D> BeamPrism(const Tarsel_FemPlatte_KTA_Unterzug& beam,
@@ -160,9 +199,9 @@
         return {};
     }
     // Extruded by the plan vector (dx, dy), so the section at start reaches end; the beam gets a
-    // fresh matrix object.
-    return Tarsel_FemPlatte_KTA_CreatePolyhedron2(section, frame->dx, frame->dy,
-                                                  CKTA_GeoMatrix_4x4::CreateObj());
+    // fresh matrix object. An infinite H makes the area infinite, which passes the test above;
+    // ExtrudedSection turns it away by its corners.
+    return ExtrudedSection(section, *frame, CKTA_GeoMatrix_4x4::CreateObj());
 }
 
 CKTA_SmartPtr<CKTA_GeoPolyhedron3D> WallSolid(const CStdPoint3D& p0, const CStdPoint3D& p2,
@@ -182,7 +221,9 @@
     // The polyhedron gets its own matrix object holding the caller's values.
     auto placed = CKTA_GeoMatrix_4x4::CreateObj();
     *placed = matrix;
-    return Tarsel_FemPlatte_KTA_CreatePolyhedron2(section, frame->dx, frame->dy, placed);
+    // A NaN level differs from any other level and an infinite thickness is not zero, so both get
+    // this far; ExtrudedSection turns them away.
+    return ExtrudedSection(section, *frame, placed);
 }
 
 } // namespace femplt
